The shelf label example is only read back from a rendered page whose first label sits in the sheet's first place. Users often feed a sheet whose first labels are already peeled off and start the run further down, and the bitmap read-back does not cover that. Please add coverage for a run that starts on a partly used sheet. The places before the first label must stay blank, the barcodes must read as their SKUs in the places they were given, and the page count must be right when the run just fits the sheet and when it spills over.

The bitmap half of the shelf label check walks the records and, for record `i`, cuts out the place that `LabelAt(pages.stock, static_cast<int>(i))` gives. Record 0 is therefore always in place 0, record 1 in place 1, and so on. That proves the symbols scan, but only for a sheet filled from its first place. `DesignPages` has a `startAt` field for the first place used on the first page, and `RenderDesignPage` takes one layout pointer per place, where null means the place is left empty. The loop exercises neither of them.

This matters because a mistake here ruins stock. If a null place shifted the later labels forward, or if something were drawn in it, the printer would put ink on backing paper or on the wrong label. A read-back that pairs record `i` with place `i` cannot notice this, since it has no empty place before a label.

The new test needs the same crop as the existing loop: the place converted from mils to 300-dpi pixels, inset by one pixel, and pasted on white with 75 pixels of margin. I don't want two copies of that arithmetic, because a later change to the margin could then reach only one of them. I move it into a helper, `LabelOnWhite`, which takes the page and a `LabelPlace` and returns the `GrayImage` the decoders read. The existing loop calls it and keeps both of its decoder checks. For a place at 1000, 500 mils that measures 2000 by 1000 mils, the crop is 598 by 298 pixels starting at 301, 151, and the field around it is 748 by 448, both before and after the move.

I considered adding a start offset to the existing test instead. That test lays out every product, and I would have to know that all of them still fit after the skipped places. It also goes on to the PDF and OCR checks, which can skip when a tool is missing. A separate test with two records is easier to reason about, and it needs only the two barcode decoders that the loop already uses.

I put the two labels in the last two places of the sheet, whatever stock the example names. On a sheet of 30 places, `startAt` is 29, the first 28 entries of `places` are null, and the two layouts follow. This is the tightest case that still fits one page, so `DesignPageCount` must give 1. With `startAt` at 30 the second label has no room left, and the count must be 2. A formula that ignored `startAt` would give 1 for both, and one that treated it as counting from 0 would give 2 for both, so the pair pins down the meaning of the field.

For the places before the first label, the test asserts that no pixel in the crop is darker than mid-grey. The rendered page is one bit deep, so any dot drawn there would be black and would fail the check. Because of the one-pixel inset, the outermost pixels of a place are not examined, which is the same tolerance the barcode crops have. For the last two places, both decoders must return the SKU of the matching record, so swapped labels fail as well.

Some preconditions need to be explicit. The sheet must have more than two places, otherwise there would be no empty place to check, and there must be at least two products. Both are assertions, so a change to the example stops the test with a clear reason. The layouts are held as optionals in a fixed array, so the pointers in `places` stay valid, and a failed layout ends the test with its faults before anything is dereferenced.

I build `places` directly and do not derive it from `DesignLabelAt`. The test therefore covers the renderer and the page count, not the mapping from label to place, and that mapping probably deserves a check of its own. The opening comment also gains a sentence on the partly used sheet, since it describes what the tests cover. No program code has to change.

@@ -4,7 +4,8 @@
  * CDesignRun checks a loaded example design once, then lays out each product record, reporting
  * faults by CSV line and object. The laid-out labels are rendered two ways: as a 300-dpi bitmap,
  * read by two barcode decoders and OCR, and as a PDF whose words pdftotext must find inside their
- * boxes. The helpers fix the columns and the day, so every expansion repeats exactly.
+ * boxes. A run begun on a partly used sheet must leave the places before it blank. The helpers fix
+ * the columns and the day, so every expansion repeats exactly.
  */
 #include "DesignLayout.h"
 #include "Decode.h"
@@ -59,6 +60,20 @@
     EXPECT_TRUE(fields && BindTemplate(*fields, kColumns, &error)) << error.toStdString();
     const DesignRecord record{index, 2, {"Apples", "$2.49", "40170725"}};
     return fields ? ExpandTemplate(*fields, record, sequence, kToday) : QString();
+}
+
+// One label's place cut from a page rendered at 300 dpi, as the decoders take it.
+GrayImage LabelOnWhite(const QImage& page, const LabelPlace& place) {
+    // Label places are in mils, so × 0.3 gives 300-dpi pixels (1000 mils per inch); the
+    // one-pixel inset keeps the crop inside the label.
+    const QRect rect(qRound(place.x * 0.3) + 1, qRound(place.y * 0.3) + 1,
+                     qRound(place.width * 0.3) - 2, qRound(place.height * 0.3) - 2);
+    // The crop is pasted onto white with 75 pixels of margin on each side, so each reader sees
+    // one label's symbol with clear space around it.
+    QImage field(rect.size() + QSize(150, 150), QImage::Format_Grayscale8);
+    field.fill(Qt::white);
+    QPainter(&field).drawImage(QPoint(75, 75), page.copy(rect));
+    return ToGray(field);
 }
 
 } // namespace
@@ -246,16 +261,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].values[0].toStdString());
         const LabelPlace place = LabelAt(pages.stock, static_cast<int>(i));
-        // Label places are in mils, so × 0.3 gives 300-dpi pixels (1000 mils per inch); the
-        // one-pixel inset keeps the crop inside the label.
-        const QRect rect(qRound(place.x * 0.3) + 1, qRound(place.y * 0.3) + 1,
-                         qRound(place.width * 0.3) - 2, qRound(place.height * 0.3) - 2);
-        // The crop is pasted onto white with 75 pixels of margin on each side, so each reader sees
-        // one label's symbol with clear space around it.
-        QImage field(rect.size() + QSize(150, 150), QImage::Format_Grayscale8);
-        field.fill(Qt::white);
-        QPainter(&field).drawImage(QPoint(75, 75), page.copy(rect));
-        const GrayImage grey = ToGray(field);
+        const GrayImage grey = LabelOnWhite(page, place);
         // Both decoders must read the SKU, the third column.
         EXPECT_EQ(DecodeImage(grey, Symbology::Code128).text, records[i].values[2].toStdString());
         EXPECT_EQ(DecodeImageZbar(grey, Symbology::Code128).text,
@@ -321,3 +327,45 @@
         EXPECT_TRUE(read.contains(QLatin1String(name))) << name;
     }
 }
+
+// A run begun on a partly used sheet: the places before its first label stay
+// blank, and its barcodes read back from the places they were given.
+TEST(DesignExample, PartlyUsedSheetKeepsItsEarlierPlacesBlank) {
+    const CDesignRun run(Example("shelf-label.qmd"), kColumns, kToday);
+    ASSERT_TRUE(run.Fault().isEmpty()) << run.Fault().toStdString();
+    const std::vector<DesignRecord> records = Products();
+    ASSERT_GE(records.size(), 2U);
+    DesignPages pages;
+    pages.stock = run.Stock();
+    pages.labels = 2;
+    const int sheet = pages.stock.LabelsPerSheet();
+    ASSERT_GT(sheet, 2);
+    // Places count from 1: from the last one the second label needs another page, from the one
+    // before it both labels just fit.
+    pages.startAt = sheet;
+    EXPECT_EQ(DesignPageCount(pages), 2);
+    pages.startAt = sheet - 1;
+    EXPECT_EQ(DesignPageCount(pages), 1);
+
+    QStringList faults;
+    const std::optional<LabelLayout> layouts[] = {run.LayOut(records[0], &faults),
+                                                  run.LayOut(records[1], &faults)};
+    ASSERT_TRUE(layouts[0] && layouts[1]) << faults.join('\n').toStdString();
+    std::vector<const LabelLayout*> places(static_cast<std::size_t>(sheet - 2), nullptr);
+    places.push_back(&*layouts[0]);
+    places.push_back(&*layouts[1]);
+    const QImage page = RenderDesignPage(pages, places, 300, 300);
+    for (int i = 0; i < sheet; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        const GrayImage grey = LabelOnWhite(page, LabelAt(pages.stock, i));
+        if (i < sheet - 2) {
+            EXPECT_TRUE(std::none_of(grey.pixels.begin(), grey.pixels.end(),
+                                     [](std::uint8_t pixel) { return pixel < 128; }));
+            continue;
+        }
+        const DesignRecord& record = records[static_cast<std::size_t>(i - (sheet - 2))];
+        const std::string sku = record.values[2].toStdString();
+        EXPECT_EQ(DecodeImage(grey, Symbology::Code128).text, sku);
+        EXPECT_EQ(DecodeImageZbar(grey, Symbology::Code128).text, sku);
+    }
+}
